A window is placed only once, when it is first shown. If its monitor is unplugged or the resolution drops while it is hidden or minimised, it can come back where nobody can see or drag it, and an alert can then lead to a control that is off every screen. A window too tall for the screen also opens with its title bar above the top edge. A window that is neither maximised nor full screen should have a title bar the user can take hold of when it is shown, restored or used for an alert. Windows already within reach should stay put.

`showEvent` is where the window gets its position. On the first show it sets `m_placed`, centres the frame in the available geometry of its screen and moves there. On a later show it sees that `m_placed` is true and returns at once. The position is therefore settled once, against the screens that exist at that moment, and is not looked at again when the window reappears.

That is too little for a program whose windows go away and come back. I know that `Form1` calls `minimise()` and has a menu called `mnutray`, so its window probably spends long periods out of sight. During that time a laptop can be undocked or a resolution lowered. A window manager may rescue windows that are mapped when this happens, but I would not count on it for one that is hidden.

Take a frame of 400 by 300 pixels at x 2100, y 200, on a second monitor that starts at x 1920. The monitor is removed while the window is hidden, which leaves one screen of 1920 by 1080 at the origin. Today the next `showEvent` returns early and the window stays at x 2100, which no screen covers. The nearest position that fits is x 1520, because 1920 minus 400 is 1520, and y can stay at 200. That is the result I want.

The first show has a related weakness. `moveCenter` treats a frame larger than the screen like any other, so the excess is split between the two sides. With a frame 820 pixels high in an available area 768 pixels high starting at 0, the top lands at y -26 and the title bar is cut off. Limiting the centred position to the available area gives y 0, and the excess falls off the bottom instead. A frame that fits is already inside the area after centring, so its first position does not change.

The simplest alternative is to drop the `m_placed` check and centre on every show. I reject it because it would discard the position the user chose each time the window is hidden and shown, and it would also run the initial focus loop again. Centring only the lost windows would be possible, but the smallest move that brings the whole frame back keeps the window closest to where the user left it.

So I need a test for whether the window is within reach. Asking whether the frame touches any screen is too weak, since a window showing only its bottom edge cannot be dragged by its title bar. Asking for the whole frame is too strict, because people do park windows partly beyond a side edge. I take the top 16 pixels of the frame and require that one screen's available area shows their full height and at least 80 pixels of their width, or the whole width if the frame is narrower. With the 1920 by 1080 screen, the same frame at x 1700 shows 220 pixels of its top strip and is left alone.

When the test fails, I choose the screen whose available area is nearest to the centre of the frame. `QWidget::screen()` is the obvious candidate, but after a monitor has gone it may name a fallback screen that has little to do with the old position. Measuring the distance from the geometry does not depend on that. If no screen exists at all, the window is not moved.

The check belongs in three places. The later-show branch of `showEvent` covers a window that was hidden. `changeEvent` covers one that was minimised: `QWindowStateChangeEvent` carries the old state, so I can act only when that state included `Qt::WindowMinimized`. I would rather not depend on the platform sending a show event on restore, and if it sends both, the second check finds the window in reach and does nothing.

It is tempting to reuse the existing `ActivationChange` branch in `changeEvent`, since a restored window usually becomes active. But activation also happens whenever the user clicks a window, including one that was deliberately pushed partly off screen a moment ago. Moving it under the pointer would be irritating, so activation keeps its present job of restarting `m_keysFrom` and speaking the pending announcement.

The third place is `alertAt`. `RingNotification` uses it to lead the user to the sleep button, so the window has to be somewhere the user can see. The window may already be visible on a monitor that has gone, in which case neither a show nor a restore takes place. I do the check before the focus is moved, so the position is settled by the time the focus reaches the control. How focus and the announcement work does not change.

Minimised, maximised and full-screen windows are skipped. A minimised window has no position worth correcting until it returns, and the state change handles it then. The position of the other two belongs to the window manager, and moving them could disturb the state the user asked for. On platforms that do not let a client position its own windows, `move` probably has no effect, which is already true of the first placement. All of this can be file-local functions that take rectangles or a `QWidget`, so the class interface is untouched. `QGuiApplication` supplies the screen list and `std::any_of` needs `<algorithm>`.

A test should show a window, hide it, move it far beyond all screens, show it again and expect its frame inside an available area. The same check should follow a minimise and restore, and a call to `alertAt`. A counterpart should move the window so that part of it hangs over a side edge with more than 80 pixels of the title bar still visible, and expect the same position after hiding and showing. A last case should give a window more height than the screen and expect its top at the top of the available area.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +15,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a window's top edge must be on a screen for the user to take hold of it, in pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// Whether the title bar of a window with this frame can be seen and dragged on one of the screens.
+bool withinReach(const QRect& frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int needed = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(top);
+        return seen.width() >= needed && seen.height() >= GripHeight;
+    });
+}
+
+// The screen whose available area is nearest to the middle of the frame; nullptr if there is none.
+QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (closest - centre).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame goes to lie within the area, moved no further than it must be. One too large for
+// the area keeps its top left corner, and so its title bar, inside.
+QPoint placeWithin(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window the user could not take hold of onto the nearest screen; any other stays put.
+void bringWithinReach(QWidget& window)
+{
+    // The place of these is the window manager's affair.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (const QScreen* s = nearestScreen(frame))
+        window.move(placeWithin(s->availableGeometry(), frame));
+}
+
+} // namespace
 
 Form::Form(const WindowTable& table) : m_table(table)
 {
@@ -72,6 +136,8 @@
 void Form::alertAt(QWidget* control, const QString& reason)
 {
     m_keysFrom = Clock::instance().now();
+    // The user needs to see the control as well: its screen may have gone with the window on it.
+    bringWithinReach(*this);
     // Focus that is already there is not announced again: move it away and back.
     if (control->hasFocus())
         control->clearFocus();
@@ -147,6 +213,12 @@
 void Form::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimised.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized)
+            bringWithinReach(*this);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_keysFrom = Clock::instance().now();
         // After the focus that comes with the activation has been told.
@@ -164,13 +236,16 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
-        return;
+    if (m_placed) {
+        // Where the user left it, unless the screens have changed so that it is out of reach there.
+        bringWithinReach(*this);
+        return;
+    }
     m_placed = true;
     if (QScreen* s = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        move(placeWithin(s->availableGeometry(), frame));
     }
     for (QWidget* w : std::as_const(m_tabOrder)) {
         if (w->isEnabled() && w->isVisibleTo(this)) {
